The component tests build every tree through the constructor and take it apart only by freeing components. Putting a live component under an owner, taking it out again and moving it to another owner are all unchecked, and no expectation ever looks at an insert notification. Please cover these cases: who owns the component afterwards, who is told, who frees it, what happens to tracked components and free-notification links, and whether loading and designing flags follow the new ownership. A mistake here means double frees, leaks or stale pointers. Existing checks stay as they are.

The header comment of this test file says that it covers insert and remove notifications, and the test component logs both operations. In practice only the remove side is compared with anything. Components get their owner in the constructor through `Make`, and they leave the tree by being freed. `InsertComponent` and `RemoveComponent` are public, and the tests call neither of them.

That matters because ownership decides who deletes what. If a component taken out of its owner stayed in the owner's list, it would be deleted together with that owner while someone else still holds it. If an inserted component got an owner pointer but no place in the list, it would leak. Neither mistake has to show up in a tree that is built by constructors and freed from the top.

There is also a reason why the constructor path cannot stand in for the explicit one. While the `TComponent` constructor runs, the new object is not yet a `TTestComponent`, and `Make` sets its name only afterwards. Any insert entry that the owner logs at that moment therefore carries an empty name, for example "owner insert " with nothing after it. Calling `InsertComponent` on a finished, named component gives an entry that a test can check.

The component header gives the contract I can rely on. An owner destroys the components it owns, a notification is passed on to every owned component, inserting and removing notifies the owner and its components, and linked components are told when the other goes away. I want expectations that follow from those statements or from sequences the present tests already fix, and nothing that depends on my guess about the implementation.

This affects how I compare events. The existing tests compare the whole of `gEvents`, which is right where the order is settled. For an insertion, the contract says who is told but not in which order, and it does not say whether the new component hears of itself. So I want a small helper, `Heard`, that answers whether one entry is in the log. An exact sequence for insertion would probably pass if I copied it from a run, but it would fix a detail that nobody promised.

Where the order does follow, I keep the exact comparison. Freeing an owner that has only `b` left is already expected to log "destroy b" and then "destroy owner". If `a` is first removed alive from an owner of `a` and `b`, freeing that owner must give the same two entries. An implementation that left `a` in the list would also log "destroy a", and the comparison would fail. Freeing `a` afterwards, with its own `a1` still below it, gives "destroy a1" and then "destroy a" by the same rule.

For insertion, I take an owner with `a` and a grandchild `a1`, and insert a separately built `late`. The new expectations are that `late->Owner()` is the owner, that the count goes from 1 to 2, and that "owner insert late", "a insert late" and "a1 insert late" are all in the log. The grandchild is important, because a notification that stopped at the first level would still satisfy the first two entries. Freeing the owner must then log "destroy late".

A move is a removal followed by an insertion, so I write it as those two calls. Calling `InsertComponent` on a component that still has another owner is a different question, and the header does not answer it, so I leave it out of the tests. After the move, freeing the first owner must log only "destroy first", and freeing the second must take the moved component and its child along. For that last step I check only that both are destroyed and that "destroy second" comes last, because the order between a nested component and its own child is not stated.

Tracked pointers need their own test. `watched` is set back to null when the tracked component is removed, and so far a test exercises this only through a link and a `delete`. A removal without destruction should have the same effect inside the tree. I let both the owner and a grandchild track `b`, remove `b`, and expect both pointers to be null while `b` itself is still usable and has no owner.

Free-notification links are the opposite case. A watcher outside the tree is linked to the component itself, so a change of owner should not count as that component going away. Through the move `watcher->watched` must still be `a`, and once `a` is freed it must be null. If a removal wrongly dropped the link, the pointer would remain stale after the free. If it wrongly told the watcher, the pointer would be null too early. The two checks separate these faults.

The flags are the last piece. The loading bracket works on a component and the components it owns, so an inserted subtree should behave exactly like one built in place. With `part1` under `part` and `part` inserted into `owner`, the expected log is "loaded owner", "loaded part", "loaded part1". After `part` is removed, a second bracket on the owner must leave `part` without the loading flag and log only "loaded owner".

The designing flag gets the same treatment. I switch it on and off on the owner after the insertion and look at both levels of the subtree, then remove the subtree and switch it on again. I clear the flag before the removal on purpose, because whether a removal resets it is not stated. With the flag already off, the check that `part` is not designing tests only that the owner no longer reaches it.

I could have extended the present tests in place, but each of them tells one story, and some depend on clearing the log at particular points. Separate tests next to the related ones keep those sequences untouched and make a failure easier to locate. Each new test also frees every root that it creates, since a removed component no longer has an owner to do so.

Beyond the tests, little has to change. `Heard` uses `std::find`, so `<algorithm>` has to be included. The comment at the top should mention live insertion and removal as well as the helper, and a short remark in `Notification` should explain why components deeper in the tree log the same event. No expectation that exists today changes. I still have to run the new tests against the implementation, above all the ones for the link that survives a move and for the grandchild's notification, because those rest on the header's wording.

@@ -1,15 +1,17 @@
 /*
- * Checks the component tree: owned components freed with their owner, insert and remove
- * notifications, free-notification links, loading and designing flags that spread to owned
- * components, and class records kept in a registry looked up by name. TTestComponent writes each
- * notification, Loaded call and destruction to gEvents, and the fixture clears it before each
- * test, so tests can compare exact event sequences. Make builds a named test component under an
- * owner, or under none when given null.
+ * Checks the component tree: owned components freed with their owner, live components inserted,
+ * removed and moved between owners, insert and remove notifications, free-notification links,
+ * loading and designing flags that spread to owned components, and class records kept in a
+ * registry looked up by name. TTestComponent writes each notification, Loaded call and destruction
+ * to gEvents, and the fixture clears it before each test, so tests can compare exact event
+ * sequences, or ask Heard for a single entry where the order is not promised. Make builds a named
+ * test component under an owner, or under none when given null.
  */
 #include "platform/rtl/rtl_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     if (aOperation == opRemove && aComponent == watched) watched = nullptr;
     gEvents.push_back(Utf8(Name()) + (aOperation == opInsert ? " insert " : " remove ") +
                       Utf8(aComponent->Name()));
+    // A notification is passed on to every owned component, so deeper ones log it as well.
     TComponent::Notification(aComponent, aOperation);
   }
   // The base runs first, and the log entry and the optional throw come after it.
@@ -64,6 +67,11 @@
   return c;
 }
 
+// Whether the log holds this entry, for tests where it matters who is told but not in what order.
+bool Heard(const std::string& aEvent) {
+  return std::find(gEvents.begin(), gEvents.end(), aEvent) != gEvents.end();
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
   void SetUp() override { gEvents.clear(); }
@@ -87,6 +95,65 @@
   // and no remove entry appears for it.
   TComponent::Free(owner);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy b", "destroy owner"}));
+}
+
+TEST_F(ComponentTest, InsertedComponentIsAnnouncedToTheTreeAndFreedWithItsOwner) {
+  auto* owner = Make(nullptr, u"owner");
+  auto* a = Make(owner, u"a");
+  Make(a, u"a1");
+  auto* late = Make(nullptr, u"late");
+  ASSERT_EQ(late->Owner(), nullptr);
+  gEvents.clear();
+  owner->InsertComponent(late);
+  EXPECT_EQ(late->Owner(), owner);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  // late already has its name and full type here, unlike a component inserted by its constructor.
+  EXPECT_TRUE(Heard("owner insert late"));
+  EXPECT_TRUE(Heard("a insert late"));
+  EXPECT_TRUE(Heard("a1 insert late"));
+  TComponent::Free(owner);
+  EXPECT_TRUE(Heard("destroy late"));
+}
+
+TEST_F(ComponentTest, RemovedComponentKeepsItsOwnTreeAndOutlivesTheOwner) {
+  auto* owner = Make(nullptr, u"owner");
+  auto* a = Make(owner, u"a");
+  auto* a1 = Make(a, u"a1");
+  auto* b = Make(owner, u"b");
+  gEvents.clear();
+  owner->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_TRUE(Heard("owner remove a"));
+  EXPECT_TRUE(Heard("b remove a"));
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(a1->Owner(), a);
+  gEvents.clear();
+  TComponent::Free(owner);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy b", "destroy owner"}));
+  gEvents.clear();
+  TComponent::Free(a);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy a1", "destroy a"}));
+}
+
+TEST_F(ComponentTest, MovedComponentIsFreedByItsNewOwnerOnly) {
+  auto* first = Make(nullptr, u"first");
+  auto* second = Make(nullptr, u"second");
+  auto* moved = Make(first, u"moved");
+  Make(moved, u"child");
+  first->RemoveComponent(moved);
+  second->InsertComponent(moved);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(moved->Owner(), second);
+  gEvents.clear();
+  TComponent::Free(first);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy first"}));
+  TComponent::Free(second);
+  EXPECT_TRUE(Heard("destroy moved"));
+  EXPECT_TRUE(Heard("destroy child"));
+  EXPECT_EQ(gEvents.back(), "destroy second");
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsEitherSideAndPlainDeleteStillUnlinks) {
@@ -107,6 +174,38 @@
   TComponent::Free(c);
 }
 
+TEST_F(ComponentTest, RemovalWithoutFreeingClearsTrackedPointersInTheTree) {
+  auto* owner = Make(nullptr, u"owner");
+  auto* a = Make(owner, u"a");
+  auto* a1 = Make(a, u"a1");
+  auto* b = Make(owner, u"b");
+  owner->watched = b;
+  a1->watched = b;
+  owner->RemoveComponent(b);
+  EXPECT_EQ(owner->watched, nullptr);
+  EXPECT_EQ(a1->watched, nullptr);
+  EXPECT_EQ(b->Owner(), nullptr);
+  TComponent::Free(b);
+  TComponent::Free(owner);
+}
+
+TEST_F(ComponentTest, FreeNotificationLinkSurvivesAChangeOfOwner) {
+  auto* first = Make(nullptr, u"first");
+  auto* second = Make(nullptr, u"second");
+  auto* a = Make(first, u"a");
+  auto* watcher = Make(nullptr, u"watcher");
+  watcher->watched = a;
+  watcher->FreeNotification(a);
+  first->RemoveComponent(a);
+  second->InsertComponent(a);
+  EXPECT_EQ(watcher->watched, a);  // a only moved, it did not go away
+  TComponent::Free(a);
+  EXPECT_EQ(watcher->watched, nullptr);
+  TComponent::Free(watcher);
+  TComponent::Free(second);
+  TComponent::Free(first);
+}
+
 TEST_F(ComponentTest, DestroyingFlagReachesOwnedComponentsBeforeTheyGo) {
   struct TProbe : TComponent {
     using TComponent::TComponent;
@@ -144,6 +243,34 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"loaded a"}));
   // Components(0) of a is a1, whose Loaded never ran.
   EXPECT_FALSE(a->Components(0)->IsLoading());
+  TComponent::Free(owner);
+}
+
+TEST_F(ComponentTest, LoadingAndDesigningReachASubtreeOnlyWhileItIsOwned) {
+  auto* owner = Make(nullptr, u"owner");
+  auto* part = Make(nullptr, u"part");
+  auto* part1 = Make(part, u"part1");
+  owner->InsertComponent(part);
+  owner->BeginLoading();
+  EXPECT_TRUE(part1->IsLoading());
+  gEvents.clear();
+  owner->EndLoading();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"loaded owner", "loaded part", "loaded part1"}));
+  owner->SetDesigning(true);
+  EXPECT_TRUE(part->IsDesigning());
+  EXPECT_TRUE(part1->IsDesigning());
+  owner->SetDesigning(false);
+  EXPECT_FALSE(part1->IsDesigning());
+  // Once part is out, neither flag of the former owner gets to it any more.
+  owner->RemoveComponent(part);
+  owner->SetDesigning(true);
+  EXPECT_FALSE(part->IsDesigning());
+  owner->BeginLoading();
+  EXPECT_FALSE(part->IsLoading());
+  gEvents.clear();
+  owner->EndLoading();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"loaded owner"}));
+  TComponent::Free(part);
   TComponent::Free(owner);
 }
 
